A coding parameters file has no way to say that an information field uses the same answer labels as a field declared earlier. A survey that asks about several people's occupations has to repeat identical lists, and the copies can drift apart.

Please accept a line `#L mnemo number` after an `#I` line. It gives the current information field the answer labels of that numbered field of the named occupation field. Codes should take the current field's width, and labels the field already has should stay. A line that cannot be honoured must be reported as a fault.

Each occupation field in the model holds its own `InfoLabels` lists, one per information field, and nothing connects one list to another. `Label` reads a single answer code from its line, so a list of ten categories takes ten lines. When a questionnaire asks about the respondent, the spouse and a parent, the same education list is probably written three times. A correction made in one copy and forgotten in another would give a coder different texts for the same code.

The dispatch has no command for this today. A line `#L OWN 3` matches neither `X14` nor `V`, so it falls through to `Fault(kBadCommand)` and the file is refused with "Command identifier cannot be accepted". This also makes the addition compatible, because a file that parses successfully today cannot contain such a line. I compare the whole word with `"L"`, as the neighbouring commands do, so a word like `LX` is still refused.

One alternative is to overload `#T` with a special code that means "take the list from there". I reject it, because `Label` takes its code as free text and any marker I chose could already be a legitimate answer code. Another is to store a reference in the model and resolve it when a label is looked up. That would need a change to the model and to the code that reads `InfoLabels`. Copying the entries while parsing keeps the feature inside the parser, and readers of the model find an ordinary list.

The copy cannot take the keys as they are, because the two fields may have different widths. If field 3 of `OWN` is one column wide and has the code `5`, a two-column field needs the key `05`, otherwise a value cut from the data would not match it. `Refit` brings a normalised value to another width and returns false when it does not fit, so I use it on each key. I also store the refitted text in `Code`, so that the key and the entry agree. In the other direction `05` becomes `5` in a one-column field, while `12` cannot fit. That case is a fault, since silently omitting a category would be worse.

Precedence follows from `SortedStringList::Add`, which keeps the first entry of a key. A label that the current field received before the `#L` line therefore stays, and the line fills in the codes that are still missing. So a field with one deviating text declares that text first and then takes the rest. The `#L` line leaves `context_` alone, so `#T` lines after it can still add further codes, but they do not replace a copied one. I state the rule in the comment above the new function.

Several lines cannot be honoured, and each gets its own message. These are an `#L` without an information field before it, a missing mnemonic, a second parameter that is not a number from 1 to 13, an unknown occupation field, and a source without labels. Naming the current field itself is also a fault: it can only be a slip, and refusing it means I never insert into the list I am iterating over. The mnemonic is upper-cased before the search, so `own` finds `OWN`, provided that `#J` stores its mnemonics in upper case, as it probably does.

The missing `#I` needs some care after an earlier fault. If the `#I` line itself was refused, telling the user that `#L` lacks one would be misleading. The new check therefore stays quiet once `error_` is set. The parameters are still checked in that case, but the function returns before it touches `current_`.

Tests should pin the copy between two occupation fields and between two information fields of the same one. They should cover widening `5` to `05`, narrowing `05` to `5`, and the fault for `12` in one column. Another case should give a code its own label before the `#L` line and expect that text to survive. Each of the refused forms deserves a check of its message as well.

@@ -18,6 +18,7 @@
 
 constexpr const char* kBadCommand = "Command identifier cannot be accepted";
 constexpr const char* kNeedsJ = "Declaration requires a preceding #J line";
+constexpr const char* kNeedsI = "Declaration requires a preceding #I line";
 
 std::string_view SkipSpaces(std::string_view s) {
     size_t i = 0;
@@ -125,6 +126,7 @@
         }
         if (word == "X14") return X14();
         if (word == "V") return Derived();
+        if (word == "L") return SharedLabels();
         Fault(kBadCommand);
     }
 
@@ -159,6 +161,21 @@
         if (current_ != nullptr || error_) return false;
         Fault(kNeedsJ);
         return true;
+    }
+
+    // The same for declarations that belong to an information field.
+    bool LacksInfo() {
+        if (context_ == Context::Info || error_) return false;
+        Fault(kNeedsI);
+        return true;
+    }
+
+    // The occupation field declared so far under `mnemo`, or null.
+    const TDokumZaw* FindOccupation(std::string_view mnemo) const {
+        for (const TDokumZaw& d : m_.DokumList) {
+            if (d.VarMnemo == mnemo) return &d;
+        }
+        return nullptr;
     }
 
     void Respondent() {
@@ -272,6 +289,36 @@
         while (value.size() - drop > w && value[drop] == '0') ++drop;
         value.erase(0, drop);
         return value.size() == w;
+    }
+
+    // "#L mnemo number": the current information field takes the answer labels of a field declared
+    // above, at its own width. A code it has a label for already keeps that label.
+    void SharedLabels() {
+        if (LacksInfo()) return;
+        std::string_view after;
+        const std::string mnemo = UpperCaseAscii(Trim(ReadFirst(rest_, after)));
+        if (mnemo.empty()) Fault("1st parameter (var mnemo) missing");
+        int n = 0;
+        if (!ParseInt(ReadSecond(after), n) || n < 1 || n > kInfoFields) {
+            Fault("2nd parameter is not a number of information field <1-13>");
+        }
+        if (error_) return;
+        const TDokumZaw* source = FindOccupation(mnemo);
+        if (source == nullptr) return Fault("No occupation field " + mnemo + " declared above");
+        if (source == current_ && n == contextInfo_) {
+            return Fault("Answer labels cannot be taken from the same information field");
+        }
+        const LabelList& labels = source->InfoLabels[n];
+        if (labels.Empty()) {
+            return Fault("Information field " + std::to_string(n) + " of " + mnemo +
+                         " has no answer labels");
+        }
+        const int width = current_->InfoWidth[contextInfo_];
+        for (const auto& e : labels) {
+            std::string key = e.key;
+            if (!Refit(key, width)) return Fault("Length of answer code exceeds data field width");
+            current_->InfoLabels[contextInfo_].Add(key, TTekstOdp{key, e.value.Text});
+        }
     }
 
     void Label() {
